vanto-codecbench throws away what a codec produces: it prints only a size, or the digest in secure mode. So `decompress`, which needs a zlib stream as FILE, has to get its input from another tool, and the results of two builds cannot be compared byte for byte.

Let `-o OUT` after FILE, before or after the count N, also save the result's bytes to OUT. Saving must stay outside the timed runs, and the printed lines must not change. A failed write should be reported with exit status 1. Together with `-o`, a count below 1 is a usage error, as is `-o` without a name.

The tool runs one codec native over a file and reports very little about the outcome. At the end of `main` it prints either the hex digest or the number of bytes in the result series, and then returns 0. The bytes themselves are in memory at that point, reachable through `s`, but there is no way to get them out.

That matters most for `decompress`. The header comment says that its FILE holds a zlib stream, while the mode listed just above it, `compress`, only reports the length of what it made. Anyone benchmarking decompression therefore has to prepare the input elsewhere, although this tool has just computed a suitable one. I infer that the output of `compress` is acceptable to `decompress`, since they are the two halves of one codec, and that is worth checking once by hand.

A byte count is also a weak check on correctness. Two builds can produce streams of equal length with different contents, and decompressed data can have the right size with wrong bytes. With the result in a file, any ordinary comparison tool settles the question, and this tool needs no comparison logic of its own.

I considered writing the bytes to standard output, but the tool already prints its `best` line and its size there, and mixing binary data in would break anything that parses those lines. A third positional argument would be ambiguous with the count N, because a file name and a number would compete for the same slot. An explicit `-o OUT` avoids both problems and leaves the existing invocations as they are.

The command line check is the part that has to give way. Today it accepts an `argc` of 3 or 4 and nothing else, and the value 4 is used twice more as a stand-in for "a count was given": once to pick the repeat count and once to decide whether the `best` line appears. As soon as `-o OUT` can be present, the argument count no longer says that. I therefore move the parsing into `parse_options`, which records the count in `repeat` and the fact that one was given in `timed`. The loop and the `best` line then depend on those fields and not on `argc`.

Take `compress a.bin 5 -o a.z`. Here `argc` is 6, so the present check prints the usage text and returns 2. With the new parsing, `repeat` becomes 5, `timed` becomes true and `out_path` becomes `a.z`, so the native runs five times, the `best` line and the size are printed, and the bytes go to `a.z`. For `compress a.bin -o a.z`, `argc` is 5 and is refused today. In the new code `repeat` stays 1 and `timed` stays false, so no `best` line appears, just as for a plain `compress a.bin`.

A count below 1 needs care. `result` starts out as `data`, so when the loop body does not run, the "result" is simply the input. Today `compress a.bin 0` prints the meaningless starting value of `best_ms` and the size of the input, which is odd but harmless. Saving that input under the name of a compressed stream would be misleading, so with `-o` a count below 1 is a usage error. `std::atoi` gives 0 for text that is not a number, so a mistyped count is caught by the same rule. Without `-o` I leave the behaviour alone, because it is not part of this request.

Other malformed command lines also end in the usage text: a second `-o`, a second count, and `-o` as the last argument with no name after it. One invocation changes meaning here. `compress a.bin -o` has an `argc` of 4 today, so `-o` is taken as a count and read as 0; from now on it is refused. Nobody can sensibly rely on the old reading.

The write happens after the loop and after the size or digest has been printed, so it cannot influence the measured times. If the file cannot be written, the figures are already out, and the tool reports OUT through `std::perror` and returns 1. `write_file` also checks `std::fclose`, because buffered data may only reach the disk there and a full disk can show up at that moment. When the result is none, the existing branch returns 1 earlier, so no file is created or truncated.

The bytes written are the first `s->tail` bytes of the series, which is the same extent that the size line reports, so the file length and the printed number agree. In `secure` mode these are the raw digest bytes and not the hex text, and the header comment says so. An empty result produces an empty file, because `std::fwrite` returning 0 matches a size of 0. In `read` mode the file is a copy of the input, which is a cheap way to check the reading step.

A test should pin down the round trip: `compress` a file with `-o`, `decompress` the outcome with `-o`, and compare the final file with the original. It should also check that `-o` works on either side of the count, that a count of 0 together with `-o` returns 2 and creates no file, and that an OUT in a missing directory returns 1. Finally, runs without `-o` should still print the same lines, since the benchmark script probably parses the `best` line.

@@ -5,6 +5,11 @@
 //   vanto-codecbench secure FILE       checksum/secure of it
 //   vanto-codecbench compress FILE     compress it
 //   vanto-codecbench decompress FILE   decompress it (FILE holds a zlib stream)
+//
+// With "-o OUT" after FILE, the result's bytes are also written to the file
+// OUT once the runs are over (for secure the digest's raw bytes, not its hex
+// text).  So what compress gives can be the FILE of decompress, and the
+// results of two builds can be compared byte for byte.
 //
 // With a count N after FILE, the native runs N times and the best time of
 // one run is printed ("best 12.345 ms"): on a busy machine the minimum of
@@ -47,11 +52,48 @@
     return result;
 }
 
+// The bytes of a result into a file, replacing what it held.
+bool write_file(const char* path, const vanto::Series* s) {
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    std::size_t size = static_cast<std::size_t>(s->tail);
+    bool written = std::fwrite(vanto::series_bytes(s), 1, size, f) == size;
+    // Closing writes out what is still buffered, so it can fail as well.
+    return std::fclose(f) == 0 && written;
+}
+
+// What may follow FILE on the command line.
+struct Options {
+    const char* out_path = nullptr;  // OUT of -o, null when not given
+    int repeat = 1;                  // runs of the native
+    bool timed = false;              // a count was given: print the best time
+};
+
+// Reads the arguments after FILE; false when they do not fit the usage.  The
+// count and -o OUT come in either order, each at most once.
+bool parse_options(int argc, char** argv, Options& options) {
+    if (argc < 3) return false;
+    for (int i = 3; i < argc; i++) {
+        if (std::strcmp(argv[i], "-o") == 0) {
+            if (options.out_path || i + 1 == argc) return false;
+            options.out_path = argv[++i];
+        } else {
+            if (options.timed) return false;
+            options.timed = true;
+            options.repeat = std::atoi(argv[i]);
+        }
+    }
+    // Without a run the result is still the input, which must not be saved
+    // as if the codec had made it.
+    return !options.out_path || options.repeat >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fputs("usage: vanto-codecbench read|secure|compress|decompress FILE [N]\n", stderr);
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fputs("usage: vanto-codecbench read|secure|compress|decompress FILE [N] [-o OUT]\n", stderr);
         return 2;
     }
     const char* mode = argv[1];
@@ -68,10 +110,9 @@
         std::fprintf(stderr, "unknown mode %s\n", mode);
         return 2;
     }
-    int repeat = argc == 4 ? std::atoi(argv[3]) : 1;
     double best_ms = 1e300;
     vanto::Value result = data;
-    for (int i = 0; i < repeat; i++) {
+    for (int i = 0; i < options.repeat; i++) {
         auto start = std::chrono::steady_clock::now();
         if (secure) {
             vanto::Value args[9] = {data, vanto::make_none(), vanto::make_logic(true)};
@@ -82,7 +123,7 @@
         std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         if (took.count() < best_ms) best_ms = took.count();
     }
-    if (argc == 4) std::printf("best %.3f ms\n", best_ms);
+    if (options.timed) std::printf("best %.3f ms\n", best_ms);
     if (result.type == vanto::T_NONE) {
         std::puts("none");
         return 1;
@@ -95,5 +136,9 @@
     } else {
         std::printf("%d bytes\n", s->tail);
     }
+    if (options.out_path && !write_file(options.out_path, s)) {
+        std::perror(options.out_path);
+        return 1;
+    }
     return 0;
 }
